review-measure always measures playback at 8x, although the recordings player offers speeds from 0.25 to 8. A change that affects 1x or 0.25x playback therefore can't be measured, and a speed typed after the size is silently ignored. Let the user name one or more of the player's offered speeds after the size, or `all`, and print one playback result per speed, labelled with it. Without a speed, 8x must still be measured and reported as today. Any other argument in that place should stop the run with a message before the large file is made.

The playback measurement has its speed written into it twice. It calls `playback.setRate(8.0)`, and the result line begins with the literal text "8x playback, 720x576". `main` calls `measureFastPlayback(large)` once and passes only the file, so nothing on the command line can reach the rate. The usage text names a work folder and a size, and that is all.

The player itself offers six speeds, which `kPlaybackSpeeds` in the player's header lists as 0.25, 0.5, 1, 2, 4 and 8. The fastest one stresses decoding most, so it is a sensible default. It says little about the slow speeds, though, where the interesting question is whether every picture arrives and whether the file really advances at the requested pace. To measure those today, someone has to change the constant and the label and rebuild.

The arithmetic in the result line does not depend on 8x. The speed printed is `advanced / wall`, and the expected number of pictures is `advanced * 25`, which follows from how much of the file was covered. If the file advances 20.0 s in 10.0 s of wall time, the line gives 2.00x and expects 500 pictures, and that is right for a run at 2x. So the function only needs the speed as a parameter, for `setRate` and for the label. I rename it to `measurePlayback`, because "fast" would be wrong for a run at 0.25x.

On the command line I take the speeds as further positional arguments after the size. This matches the two arguments that exist, and several speeds can simply follow one another. The cost is that the size has to be given before a speed can be, which is acceptable for a bench tool whose default size is written in its header comment. I also accept the word `all`, since comparing every offered speed is the obvious use and typing six numbers is tedious. A speed given twice is measured twice, which I leave alone because a repeat is useful on a noisy machine.

I accept only the values in `kPlaybackSpeeds` instead of any number between 0.25 and 8. `setRate` is documented for that whole range, so 3 would probably play. But the tool exists to measure what the recordings window does, and the window does not offer 3x. Taking the list from the player's constant also means that a speed added there becomes available here without further work. The comparison with `std::find` is exact, and that is safe because the six values are powers of two and are represented exactly in a `double`.

The point at which the arguments are read matters. `QApplication app(argc, argv)` removes the options Qt recognises and lowers `argc`. Today `review-measure work 512 -platform xcb` works, because the extra words are Qt's. If I read speeds before constructing the application, `-platform` would be refused as a speed. So I read them directly after the constructor. That is still ahead of `makeLargeFile`, so a typing mistake does not cost the time of building a large recording first. The work folder has already been created by then, which does no harm.

Reading after the constructor brings a second trap. On Unix, `QApplication` sets the process locale from the environment, and `strtod` and `%g` both follow it. Under a locale with a decimal comma, `strtod` would stop at the point in "0.25" and the argument would be refused, while `%g` would print the label as "0,25". `QString::toDouble` and `QString::number` always use the C locale, so I use them for reading and for the labels. `recordings_window.h` already brings in both `QString` and the player's speeds, so no new include is needed.

Bad input needs no separate branch. `toDouble` returns 0 when the text as a whole is not a number, and 0 is not an offered speed, so "2x", an empty argument and "fast" all fail the same lookup that refuses 3. The message names the offending argument and lists the offered speeds, and `main` then returns 2, the code it already uses for a missing work folder. An empty list can signal this failure, because having no speed arguments yields a list holding 8.0 and is never empty.

One difference is visible to existing callers. A stray third argument such as `review-measure work 1024 foo` is ignored today and the run goes ahead, whereas it will now stop with the message. I think that is right, since ignoring it is exactly how a requested speed gets lost at present.

As an example, take `review-measure work 1024 0.5 2`. Under the present lines, both numbers are dropped, `setRate` receives 8.0, and a single line starting with "8x playback" appears. With the new lines, `readSpeeds` returns 0.5 and 2, and `measurePlayback` runs once for each in that order. The two result lines start with "0.5x playback" and "2x playback". For `review-measure work 1024` the list is just 8.0, `QString::number(8.0)` gives "8", and the line has the same form as before.

Each speed gets its own call and therefore its own `GstPlayback` and `Watch`. I could instead keep one playback open and change its rate between measurements, but then the position and the picture count of one run would carry over into the next. A fresh one starts each speed from the same seek to 60000 ms, so the results can be compared. The total run time grows with the number of speeds, which is to be expected when someone asks for `all`.

There is probably no automated test around a stopwatch tool like this, so I would check it by hand. No speed must give one line labelled 8x, `all` must give six lines in the order of `kPlaybackSpeeds`, and "3" and "2x" must both exit with 2 before ffmpeg starts. It is also worth running "0.25" under a locale with a decimal comma, and a trailing `-platform offscreen` after the size, because those are the two cases where a simpler reading of the arguments would fail.

@@ -1,13 +1,16 @@
 // The recordings window with a stopwatch, in one run:
 //  1. seeking in a large recording: time from the seek to the target picture (the key frame at
 //     or before it) handed to the player's picture, for targets spread over the file;
-//  2. playback at 8x of a 720x576 recording: how far the file advances per second of wall time
-//     and how many of its pictures were shown;
+//  2. playback of a 720x576 recording at 8x, or at each speed asked for: how far the file
+//     advances per second of wall time and how many of its pictures were shown;
 //  3. opening the window on a catalog of 10 000 recordings and 50 000 snapshots (over 30 days):
 //     time until the newest day is listed and painted, and the memory it took.
 // The large file is made with ffmpeg (one minute of 720x576 MPEG-4, then repeated without
 // re-encoding up to the size asked for) unless it exists.
-//   review-measure <work folder> [size in MiB, default 1024]
+//   review-measure <work folder> [size in MiB, default 1024] [speed ... | all]
+// The speeds are those the player offers (kPlaybackSpeeds), measured in the order given; "all"
+// stands for every one of them. For example, "review-measure work 1024 0.5 2" plays at 0.5x and
+// then at 2x.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -147,7 +150,52 @@
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back());
 }
 
-void measureFastPlayback(const fs::path& file) {
+// A speed as it is typed and printed: 8.0 gives "8", 0.25 gives "0.25". QString writes a decimal
+// point in every locale, while printf follows the locale that QApplication sets.
+std::string speedText(double speed) {
+    return QString::number(speed).toStdString();
+}
+
+// The speeds the player offers, slowest first, separated by spaces.
+std::string offeredSpeeds() {
+    std::string text;
+    for (const double speed : kPlaybackSpeeds) {
+        if (!text.empty())
+            text += ' ';
+        text += speedText(speed);
+    }
+    return text;
+}
+
+// The speeds named by the arguments from index `first` on, in the order given; 8x when there are
+// none. An argument that is neither an offered speed nor "all" is reported, and the list returned
+// is then empty.
+std::vector<double> readSpeeds(int argc, char** argv, int first) {
+    if (first >= argc)
+        return {8.0};
+    std::vector<double> speeds;
+    for (int i = first; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("all")) {
+            speeds.insert(speeds.end(), kPlaybackSpeeds.begin(), kPlaybackSpeeds.end());
+            continue;
+        }
+        // toDouble gives 0 for a text that is not a number as a whole, such as "2x". 0 is not
+        // offered, so the search refuses it like any other unknown speed.
+        const double speed = text.toDouble();
+        if (std::find(kPlaybackSpeeds.begin(), kPlaybackSpeeds.end(), speed) ==
+            kPlaybackSpeeds.end()) {
+            std::fprintf(stderr, "unknown speed '%s'; offered: %s, or all\n", argv[i],
+                         offeredSpeeds().c_str());
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// Each call opens the file anew, so every speed starts from the same place with its own counts.
+void measurePlayback(const fs::path& file, double speed) {
     Watch watch;
     GstPlayback playback(
         [&watch](const PlaybackPicture& p) {
@@ -161,7 +209,7 @@
     // measured stretch begins from a settled position. The wait's result is not checked.
     playback.seek(60000);
     waitFor([&] { return watch.position.load() >= 60000; }, 5000);
-    playback.setRate(8.0);
+    playback.setRate(speed);
     // Waits again after the rate change, before the starting position and picture count are taken.
     waitFor([&] { return watch.position.load() >= 60000; }, 5000);
     const int64_t from = watch.position.load();
@@ -179,9 +227,10 @@
     // dividing by zero when nothing advanced.
     const double advanced = (to - from) / 1000.0;
     std::printf(
-        "8x playback, 720x576: the file advanced %.1f s in %.1f s of wall time = %.2fx; "
+        "%sx playback, 720x576: the file advanced %.1f s in %.1f s of wall time = %.2fx; "
         "%llu of its %.0f pictures reached the view (%.0f%%)\n",
-        advanced, wall, advanced / wall, static_cast<unsigned long long>(shown), advanced * 25,
+        speedText(speed).c_str(), advanced, wall, advanced / wall,
+        static_cast<unsigned long long>(shown), advanced * 25,
         100.0 * shown / std::max(1.0, advanced * 25));
     playback.close();
 }
@@ -313,7 +362,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: review-measure <work folder> [size in MiB]\n");
+        std::fprintf(stderr,
+                     "usage: review-measure <work folder> [size in MiB] [speed ... | all]\n"
+                     "  speeds: %s (default 8)\n",
+                     offeredSpeeds().c_str());
         return 2;
     }
     const fs::path dir = argv[1];
@@ -323,12 +375,18 @@
     // Measured without a display unless one is asked for.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after the constructor, which takes Qt's own options (such as -platform) out of argv,
+    // and before the large file is made, so that a mistyped speed stops the run at once.
+    const std::vector<double> speeds = readSpeeds(argc, argv, 3);
+    if (speeds.empty())
+        return 2;
     std::printf("review-measure (a loaded machine gives noisy timings)\n");
     const fs::path large = makeLargeFile(dir, mib);
     // Seek and playback need the large file; the catalog measurement runs regardless.
     if (!large.empty()) {
         measureSeek(large);
-        measureFastPlayback(large);
+        for (const double speed : speeds)
+            measurePlayback(large, speed);
     }
     measureOpening();
     return 0;
